The make subcommand gives no say over how much memory a patch takes. Diffing works in segments of a fixed default size, which is heavy for a small build machine, and the blocks of the archive have a fixed size that the player's machine must hold when it applies the patch. Let users lower both with `--delta-segment SIZE` and `--block-size SIZE`, where SIZE is plain bytes or a number ending in K or M. Refuse unusable sizes before the bundle folder is created. When either option is given, print the sizes in effect below the summary. Runs without them stay as they are.

The parser call in RunMake accepts one flag, `--fallback-whole`, and one option with a value, `-o`. MakeOptions also carries deltaSegment and blockSize, but a user of the tool cannot reach either through this call. Both therefore keep the defaults of the struct, which are kDeltaSegment (256 MiB) and kMaxBlockSize (16 MiB).

These two numbers decide memory at opposite ends of a patch's life. The maker's peak while diffing is documented as about 11 times the segment, so the default comes to roughly 2.8 GiB on the machine that builds the patch. The block size is what a reader needs for each block it holds, so it matters on the player's machine. Someone with a small build machine or modest target machines has a reason to lower one or the other, and today the only way is to change the program.

I want two separate options rather than one memory limit. A single limit would have to be divided by that factor of about 11, which is an estimate and covers the diffing alone. Promising a hard ceiling on such a basis would be misleading. The segment and block sizes are exact quantities that the maker already understands, so the tool can pass them on without interpreting them.

For the values, IntegerOption is the obvious candidate, since it already checks a whole number against a range. It would force me to fix a unit for each option, though, and a segment is naturally counted in MiB while a small block is counted in KiB. Two units in one command line invite mistakes by a factor of 1024. A small parser that accepts a K or M suffix makes the unit part of the value, and a number without a suffix means bytes. Lower-case suffixes are accepted as well.

parseSize relies on std::from_chars with an unsigned count, which settles most of the odd inputs. An empty text, a bare "M", a leading minus or plus sign and a value with trailing characters such as "64MB" all fail, because either no number is read or the conversion stops before the end of the text. The shift needs its own guard: a count larger than UINT64_MAX shifted right by the same amount is rejected before it is multiplied, so a huge number with a suffix cannot wrap around into the accepted range.

The upper bounds are kDeltaSegment and kMaxBlockSize themselves. For blocks this is a hard rule, because the archive format's reader accepts no larger block. For segments it is a choice: the need is to lower memory, and a segment above the default would probably have to be checked against the index type of the suffix array first. The lower bounds are 1 MiB for a segment and 64 KiB for a block. Smaller values would probably cost a lot of compression for little memory, and they would mostly come from a forgotten suffix, as in `--delta-segment 64`.

Take `--delta-segment 64M` beside two valid folders and a bundle. Under the present parser call the name is not among the known options, so ParseToolArguments throws UsageError and no patch is made. Under the new lines, parseSize strips the M, reads 64 and shifts it by 20, so options.deltaSegment becomes 67108864. By the documented factor, the diffing then peaks at about 704 MiB. The block size is untouched, and the line below the summary reads "delta segment 64M, block size 16M".

Take `--block-size 32K` as the second case. Today it fails as an unknown option too. Afterwards the name is known, but 32768 is below the smallest block of 65536, so the run ends in UsageError with the text "--block-size takes a size from 64K to 16M, not 32K". UsageError is the right type, because the tool answers it with its usage and exit code 2, as it does for other command lines it cannot accept.

Where the sizes are read matters. The comment ahead of the `update` check says that a refused run leaves nothing new behind, so a bad size has to be found before the bundle folder is created. I put the two assignments directly ahead of that comment. When an option is absent, sizeOption returns the value the struct already holds, so the defaults stay in patch_maker.h and are not repeated here.

The additional output line exists because both settings trade patch size against memory. Anyone trying several values needs to see which sizes produced which summary. I keep it out of MakeSummaryText, which is declared in the header and whose text other code may depend on, and I write it only when one of the options is given. Output without the options therefore stays the same. sizeText uses M or K where the value is a whole multiple and plain bytes otherwise, so 65537 is printed as 65537 instead of being rounded to a size that was not used. The printed form can be typed back in as a value.

One thing still has to be checked elsewhere: the tool's usage text is probably kept apart from this code, and it should mention the two options. The header's comment on the command line is in the same position. Neither affects how the options behave. Repeating an option needs no handling of its own, because the parsed options keep the last value given.

Tests should pin down that 64M, 65536K and 67108864 give the same segment, visible in the additional output line, and that the exact bounds 64K, 16M, 1M and 256M are accepted. They should also check that 0, 32K and 17M are refused for the block size, as are "M", "-1M" and "4MB", each with UsageError and no bundle folder left behind. A run without either option should print the summary line alone. One further case should make a patch with 64K blocks and read the archive back, confirming that no block's rawSize exceeds 65536.

@@ -5,18 +5,32 @@
  * turns done and total into a percentage line, and the line is cleared once MakePatch returns. The
  * run is timed with the steady clock, and the summary MakePatch returns is printed through
  * MakeSummaryText.
+ *
+ * --delta-segment SIZE lowers the memory the diffing takes here, --block-size SIZE the memory a
+ * reader of the archive needs per block. When either is given, the sizes in effect are printed
+ * below the summary.
  */
 #include "tools/make_command.h"
 
 #include "tools/tool_arguments.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qly::tools {
 
 namespace {
+
+// The smallest sizes --delta-segment and --block-size accept. The largest are the maker's own
+// defaults, so the options can only lower the memory a patch takes.
+constexpr uint64_t kSmallestSegment = 1u << 20;
+constexpr uint64_t kSmallestBlock = 64u << 10;
 
 // "38.7 kB", "6.0 MB": small patches would all read "0.0 MB".
 std::string megabytes(uint64_t bytes) {
@@ -29,6 +43,54 @@
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     }
     return text;
+}
+
+// "16M", "64K" or "65537": exact, and in the spelling that parseSize reads.
+std::string sizeText(uint64_t bytes) {
+    if (bytes % (1u << 20) == 0) {
+        return std::to_string(bytes >> 20) + "M";
+    }
+    if (bytes % (1u << 10) == 0) {
+        return std::to_string(bytes >> 10) + "K";
+    }
+    return std::to_string(bytes);
+}
+
+// The bytes that "16M", "64K" or "65537" stands for; nothing when text is no such size.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('M') || text.ends_with('m')) {
+        shift = 20;
+    } else if (text.ends_with('K') || text.ends_with('k')) {
+        shift = 10;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The last test keeps the shift below from dropping high bits.
+    if (error != std::errc() || stop != end || count > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The size given for an option, or fallback without it. Throws UsageError when the value is no
+// size within [low, high].
+uint64_t sizeOption(const ToolArguments& args, const std::string& name, uint64_t low,
+                    uint64_t high, uint64_t fallback) {
+    const auto text = args.option(name);
+    if (!text) {
+        return fallback;
+    }
+    const auto size = parseSize(*text);
+    if (!size || *size < low || *size > high) {
+        throw UsageError(name + " takes a size from " + sizeText(low) + " to " + sizeText(high) +
+                         ", not " + *text);
+    }
+    return *size;
 }
 
 } // namespace
@@ -67,7 +129,8 @@
     }
     // Two positionals are required: parsed.positional[0] is OLD and [1] is NEW in the MakePatch
     // call below.
-    const ToolArguments parsed = ParseToolArguments(rest, {"--fallback-whole"}, {"-o"}, 2, 2);
+    const ToolArguments parsed = ParseToolArguments(
+        rest, {"--fallback-whole"}, {"-o", "--delta-segment", "--block-size"}, 2, 2);
     const auto bundle = parsed.option("-o");
     if (!bundle) {
         throw UsageError("the bundle folder (-o BUNDLE) is missing");
@@ -78,6 +141,11 @@
             throw UsageError("no folder at " + folder);
         }
     }
+    options.deltaSegment = sizeOption(parsed, "--delta-segment", kSmallestSegment,
+                                      patch::kDeltaSegment, options.deltaSegment);
+    // The cast loses nothing: kMaxBlockSize is itself a uint32_t.
+    options.blockSize = static_cast<uint32_t>(sizeOption(
+        parsed, "--block-size", kSmallestBlock, patch::kMaxBlockSize, options.blockSize));
     // The check happens before the bundle folder is created, so a refused run leaves nothing new
     // behind.
     if (std::filesystem::exists(std::filesystem::path(*bundle) / "update")) {
@@ -106,6 +174,11 @@
         services.progressLine("");
     }
     services.out << MakeSummaryText(summary, took.count());
+    // Both sizes trade patch size for memory: naming them lets runs be compared.
+    if (parsed.option("--delta-segment") || parsed.option("--block-size")) {
+        services.out << "delta segment " << sizeText(options.deltaSegment) << ", block size "
+                     << sizeText(options.blockSize) << "\n";
+    }
     return 0;
 }
 
